The example position writer says too little when something goes wrong. If an example's input or text file cannot be written, the message names only the path and not the system's reason. The answer of the data check is also dropped, so an example that should be valid can go out refused, and the one meant to show an input error can go out without one. Please give the system's reason when there is one, and warn on standard error when the check does not answer as intended, with its error lines for a refused position. Such a warning must not stop the files from being written or change the exit status.

Write_Example calls Check_Corbel_Model and throws its return value away. That call is needed for its side effects, because the check clamps values and derives others before the position is written, but its answer is also the one thing that says whether the example is what it claims to be. The comment at the top promises that B1_05 fails the data check and makes no such remark about B1_04. Nothing in Write_Example compares that promise with what the check really answers.

The risk is a quiet one. The examples start from the defaults and depend on rules that live in the data check, so a change to either can turn a valid example into a refused one, or let the faulty one pass. Today both cases produce the same output as a good run, namely the two paths on standard output. Whoever regenerates the examples then finds out only when a report looks wrong, or not at all.

The second gap is in the failure messages. Both of them have the form "cannot write" plus the path, whether the directory is missing, is read-only or the disk is full. The information exists at the moment of failure in errno, but Write_Text_File reduces everything to a bool, and the block for the .INP file does the same with ok.

For the data check I give each entry of examples the answer it is meant to get, as check_result: 0 for the first four and 1 for the fifth. The values match what Check_Corbel_Model returns, 0 for valid and 1 for an input error, so the comparison is direct. Testing file_id against 5 inside Write_Example would be shorter, but it would hide the intention away from the table, and somebody adding a sixth example would probably miss it.

When a position that should be valid is refused, the bare verdict is not much help, so I also want the reasons. Passing stderr as the report stream of Check_Corbel_Model is the obvious route, but then the intended error of B1_05 would be printed on every good run, and the lines would arrive as raw report text. Corbel_Model_Errors suits this better: it runs the check on a copy, leaves the model alone and returns the lines as strings, and I need it only when the answer is a surprise. Since the model itself is not changed by it, the .INP file gets the same content as before.

Two details of that function matter. Its lines are in code page 850 and carry the report's index switches, which would be garbage on most terminals, so Plain_Text turns control characters into blanks and other bytes outside printable ASCII into question marks. An umlaut is lost that way, but the sentence stays readable. An error can also come without a line of its own, in which case the list may be empty, and Tell_Check_Result says so instead of leaving the heading without an explanation. The second check sees a model that the first one has already clamped, so in principle it could find less; the same fallback line covers that.

I keep the mismatch a warning and do not let Write_Example return false for it. A false return there means that a file could not be written, and the refused position is exactly what a maintainer wants to open in order to see what is wrong. Turning it into a failure would also change what a script around the tool gets for an otherwise complete set of files. The warning goes to standard error, so the list of paths on standard output stays clean.

For the write errors, the care lies in when errno is read. A single read at the end would be wrong, because fclose can overwrite the reason of an earlier failed write, and NAD_Write_Active_Name may touch other files of its own while it finds the annex name. So the number is taken directly after the step that fails, the first failure wins, and errno is cleared before the steps whose failure does not necessarily come from the system. Small files are usually flushed only in fclose, which means a full disk typically shows up there, and that branch records its reason as well.

Write_Corbel_Model can probably also report failure without any system error behind it. In that case errno is 0, and strerror would print something like "Success" behind "cannot write". Tell_Not_Written therefore appends the reason only for a non-zero number and otherwise prints the message in its present form. Both file kinds use this one function, so the wording cannot drift apart. The call to strerror needs only cstring, and errno needs cerrno.

Take a directory argument /missing that does not exist. The present lines print "cannot write /missing/B1_01.INP" after the program name and nothing more. The new lines print the same text followed by ": No such file or directory" on a typical Linux system, and Write_Example still returns false.

Now suppose the check starts to accept the position of B1_05, so that Check_Corbel_Model returns 0. Under the present lines the run looks perfect. Under the new ones 0 differs from the check_result of 1, and standard error says that B1_05 passes the data check but should have an input error, while both files are still written. If B1_02 returned 1 instead, the message would say that the check refuses it, followed by the indented error lines.

A test should run the tool on an empty directory and expect ten paths on standard output and, as long as the checks answer as the table says, none of the new warnings on standard error. A second run on a missing directory should pin down that the message still begins with the old text and now carries a reason. It should not compare the reason word for word, since strerror depends on the platform.

@@ -10,17 +10,57 @@
 //   B1_05  a load position outside the corbel: the data check fails
 //
 //   make_example_position <directory>
+//
+// Standard output lists the files written. Standard error says why a file could not be
+// written, and warns when the data check does not answer as the example is meant to; the
+// example's files are written all the same.
 #include "annex/nad_choice.h"
 #include "core/corbel_model.h"
 #include "core/load_tables.h"
 #include "core/position_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says that a file could not be written, with the system's reason (error 0: none known).
+void Tell_Not_Written(const char* program, const std::string& path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+}
+
+// A report line for any terminal: control characters as blanks, bytes beyond ASCII as '?'.
+std::string Plain_Text(std::string line)
+{
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) c = ' ';
+        else if (byte > 0x7e) c = '?';
+    }
+    return line;
+}
+
+// Says that the data check of `corbel_model` answered otherwise than the example is meant
+// to, with the check's error lines when it refuses the position.
+void Tell_Check_Result(const char* program, int file_id, int result)
+{
+    if (result == 0) {
+        std::fprintf(stderr, "%s: B1_%02d passes the data check, but should have an input error\n", program, file_id);
+        return;
+    }
+    std::fprintf(stderr, "%s: B1_%02d is refused by the data check, but should be valid\n", program, file_id);
+    std::vector<std::string> errors;
+    Corbel_Model_Errors(corbel_model, &errors);
+    for (const std::string& line : errors) std::fprintf(stderr, "    %s\n", Plain_Text(line).c_str());
+    if (errors.empty()) std::fprintf(stderr, "    (the data check gives no error line)\n");
+}
 
 struct Example_Row {
     const char* name;
@@ -139,22 +179,30 @@
     int file_id;
     const char* position_text;  // "<number>:<title>"
     void (*make)();
+    int check_result;  // the data check's intended answer: 0 valid, 1 input error
 };
 
 const Example examples[] = {
-    {1, "1.01:Konsole an Innenstuetze Achse B/3\n", Column_Corbel},
-    {2, "1.02:Auflagerkonsole Unterzug U4\n", Support_Corbel},
-    {3, "1.03:Traegerkonsole am Deckenrand Achse 7\n", Beam_End_Corbel_At_Slab},
-    {4, "1.04:Kranbahnkonsole mit Ermuedungsnachweis\n", Fatigue_Corbel},
-    {5, "1.05:Konsole mit Eingabefehler\n", Input_Error},
-};
-
-bool Write_Text_File(const std::string& path, const std::string& bytes)
-{
+    {1, "1.01:Konsole an Innenstuetze Achse B/3\n", Column_Corbel, 0},
+    {2, "1.02:Auflagerkonsole Unterzug U4\n", Support_Corbel, 0},
+    {3, "1.03:Traegerkonsole am Deckenrand Achse 7\n", Beam_End_Corbel_At_Slab, 0},
+    {4, "1.04:Kranbahnkonsole mit Ermuedungsnachweis\n", Fatigue_Corbel, 0},
+    {5, "1.05:Konsole mit Eingabefehler\n", Input_Error, 1},
+};
+
+// On false, error holds the system's error number of the first failure (0: none known).
+bool Write_Text_File(const std::string& path, const std::string& bytes, int* error)
+{
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
+    *error = f ? 0 : errno;
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0) ok = false;
+    if (!ok) *error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        *error = errno;
+    }
     return ok;
 }
 
@@ -163,28 +211,40 @@
     Set_Corbel_Defaults(&corbel_model);
     example.make();
     Alloc_Load_Case_Results(&corbel_model);
-    Check_Corbel_Model(&corbel_model, nullptr, 0, 0);
+    const int check_result = Check_Corbel_Model(&corbel_model, nullptr, 0, 0);
+    if (check_result != example.check_result) Tell_Check_Result(program, example.file_id, check_result);
 
     char stem[32];
     std::snprintf(stem, sizeof stem, "/B1_%02d", example.file_id);
     const std::string inp = directory + stem + ".INP";
+    errno = 0;
     FILE* f = std::fopen(inp.c_str(), "w");
     bool ok = f != nullptr;
+    int error = f ? 0 : errno;  // of the first failure
     if (f) {
+        errno = 0;
         ok = Write_Corbel_Model(f, &corbel_model) == 0;
+        if (!ok) error = errno;
+        errno = 0;
         NAD_Write_Active_Name(f);
-        if (std::ferror(f)) ok = false;
-        if (std::fclose(f) != 0) ok = false;
+        if (std::ferror(f) && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
     }
     if (!ok) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, inp.c_str());
+        Tell_Not_Written(program, inp, error);
         return false;
     }
     std::printf("%s\n", inp.c_str());
 
     const std::string txt = directory + stem + ".TXT";
-    if (!Write_Text_File(txt, example.position_text)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, txt.c_str());
+    if (!Write_Text_File(txt, example.position_text, &error)) {
+        Tell_Not_Written(program, txt, error);
         return false;
     }
     std::printf("%s\n", txt.c_str());
